A health check that barely beats its deadline gives the same response as a fast one, and a reused result looks like a fresh one. Health responses should carry a Server-Timing header with the check's duration in milliseconds, or saying the result is cached, so that monitoring notices a slowing back end.

In Health::answer, the caller who finds the clock at or past again_ runs whatIsWrong while holding mutex_, and the outcome goes into wrong_. The only time kept is again_, the moment from which a new check is due. How long the check took is lost, and so is the difference between a caller who ran it and one who received the stored text. The single header set at the end, Cache-Control, says nothing about either.

Server-Timing suits this because it is a standard response header whose dur parameter is in milliseconds. A new field in the JSON object would also work, but it would change the body for anyone who compares it as a whole. The duration can stay in a local variable, since only the request that ran the check needs to report it. Reporting it for cached results as well would need another member in Health, and a client might then count one measurement several times.

The start time has to be read after the lock is taken. Otherwise, a caller who waits for somebody else's check and then runs its own would include that wait in the figure. The same reading can serve the comparison with again_ and the deadline, and the reading after the check can serve both again_ and the duration. The next check therefore still becomes due counted from the end of the last one. Milliseconds are truncated, so a check that takes less than one reports dur=0, which is still distinct from cached.

Take a check that takes 3200 ms and finds nothing wrong. Today the response is status ok with Cache-Control: no-store, exactly as after 4 ms. With the header it also carries check;dur=3200, and a caller who arrives while that result still counts gets cached. A failing check carries the header too, beside its 503 and reason. A test should pin down that the first response starts with check;dur=, that an immediate second one says cached, and that both bodies are the same.

@@ -48,14 +48,21 @@
 Response Health::answer()
 {
     std::string wrong;
+    // For Server-Timing: how long the check took, told only to the caller who ran it.
+    std::string timing = "cached";
     {
         // Whoever comes meanwhile waits for what is found.
         const std::lock_guard lock(mutex_);
+        // Read under the lock, so that waiting for another caller's check is not counted.
+        const Clock::time_point begun = Clock::now();
         // The check runs while the lock is held, so every caller in between waits for its result.
-        if (Clock::now() >= again_) {
-            wrong_ = whatIsWrong(Clock::now() + patience);
+        if (begun >= again_) {
+            wrong_ = whatIsWrong(begun + patience);
+            const Clock::time_point ended = Clock::now();
             // Set after the check, so a slow check also delays the next one.
-            again_ = Clock::now() + counts;
+            again_ = ended + counts;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun);
+            timing = "check;dur=" + std::to_string(took.count());
         }
         wrong = wrong_;
     }
@@ -68,6 +75,8 @@
     }
     response.body = object.dump() + '\n';
     response.headers.emplace_back("Cache-Control", "no-store");
+    // Beside the body, which is the same for a fresh result and a cached one.
+    response.headers.emplace_back("Server-Timing", timing);
     return response;
 }
 
